Converting text between the OEM and ANSI code pages copies ASCII 32 bytes at a time, but only up to the first block that contains a non-ASCII byte. After that, the rest of the buffer goes eight bytes at a time, even when it is pure ASCII. One accented letter near the start of a long text therefore loses the fast path for the whole text. Conversion should return to whole-block copying after such a block, both in place and from one buffer to another. Converted bytes and the answers of HasHighBytes must stay exactly as they are.

MapCopy does the work for AnsiToOemBuf, OemToAnsiBuf and OemToAnsiCopy. It starts with a while loop that advances by kBlock as long as AsciiBlock holds for the next 32 bytes. The AsciiBlock call is part of the loop condition, so the first block with a byte of 0x80 or above does not just get different treatment: it ends the loop for good. Everything after that point belongs to the second loop, which loads, tests and copies eight bytes per step.

The output is correct either way, so this is purely a missing capability in the fast path. The existing comment says that blocks of ASCII, most of every record, are copied whole. That is true of the leading blocks only. For a buffer whose first block holds an accented letter, it is not true of any block.

That case is probably the usual one. The code that loads dbf data asks HasHighBytes about its buffers before some of its conversions, so text that reaches MapCopy there is likely to contain at least one high byte. The blob stream converts in pieces, and in Western European text a high byte probably turns up early in most pieces. The block loop then helps least where the conversion is really needed.

Take a 4096-byte buffer in ANSI whose first byte is 0xC3 and whose other bytes are ASCII. Today AsciiBlock fails at i = 0, the while loop never runs its body, and the second loop takes 512 steps of eight bytes. The first step maps its bytes one by one and turns 0xC3 into 'A', and the other 511 only find ASCII. With the block decision made afresh for each block, there are 128 block steps. The first one maps one word and passes over three, and the remaining 127 each need a single block test.

A shorter input shows how the loops hand over. With 100 bytes and one high byte at offset 40, the present code takes one block, then eight words from offset 32 to 96, then four single bytes. The new code takes three blocks. The second is mixed, so it is handled as four words, and only the word from 40 to 47 goes through Map. The third block is copied whole again, no full word is left, and the same four bytes are mapped singly at the end. The result is identical.

I make the first loop run over every full block and move the ASCII decision inside it, into MapBlock. A clean block is copied at once, and a mixed one is split into four calls to MapWord, which makes the same choice for eight bytes. MapWord also serves the words left after the last full block, so the rule for a mixed word exists once. CopyAscii holds the check that skips the copy when dst equals src, and its length is a template argument, so memcpy still gets a constant size.

The obvious alternative is an outer loop around the two present loops, so that the word loop falls back to the block loop once it meets clean text again. That needs a rule for when to switch back, and the blocks would then start at varying offsets. Fixed steps of 32 bytes need no such rule and keep the control flow to three plain loops. The price is one wasted block test for each mixed block. Where nearly every block is mixed, that is a small extra cost per 32 bytes, and I accept it in exchange for recovering the block path everywhere else.

In-place conversion is the case to be careful with, because mapping a byte twice could change it again. The blocks, the words and the final single bytes do not overlap, and each word is tested before any of its bytes is written, so every byte is read once as source text. For the same reason I do not finish MapCopy by rereading the last eight bytes, as HasHighBytes does. That is harmless for a read-only scan, but in place it would send bytes that are already converted through Map again.

The bounds stay safe. The loop conditions compare n - i with the step size, and i never exceeds n, so the unsigned subtraction cannot wrap. An empty buffer enters none of the three loops. A text shorter than eight bytes goes straight to the single-byte loop, as it does now.

The word test gets a name, AsciiWord, next to AsciiBlock. HasHighBytes spells out the same load and mask twice, once in its word loop and once for the last eight bytes, so I let it use AsciiWord too. Otherwise the file would have a helper for the test and two handwritten versions of it. Its order of checks, its early returns and its treatment of short buffers do not change. I also introduce kWord for the eight and define kBlock as four of them, because MapBlock relies on a block being a whole number of words.

The functions that callers use keep their signatures, and OemToAnsiCopy still requires buffers that do not overlap. The comment on MapCopy needs to change slightly, so that it says a block with other bytes does not stop the copying of the blocks after it.

A test should compare the buffer functions with AnsiToOemChar and OemToAnsiChar applied byte by byte. Lengths from 0 to a little over 96 cover each combination of blocks, words and single bytes, and one high byte moved through every offset covers each position in a block. Both the in-place and the copying form need this, as does a buffer with several high bytes in separate blocks. Such a test pins down the results but cannot show that block copying resumes, because the output is the same before and after. Only a timing of long, mostly ASCII text with an early high byte would show that.

@@ -16,7 +16,15 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr size_t kBlock = 32;
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr size_t kBlock = 4 * kWord;
+
+// Whether the 8 bytes at p are all ASCII.
+bool AsciiWord(const char* p) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, kWord);
+  return (w & kHighBits) == 0;
+}
 
 // Whether the 32 bytes at p are all ASCII.
 bool AsciiBlock(const char* p) {
@@ -25,24 +33,40 @@
   return ((w[0] | w[1] | w[2] | w[3]) & kHighBits) == 0;
 }
 
+// Copies N bytes that map to themselves; in place there is nothing to do.
+template <size_t N>
+void CopyAscii(const char* src, char* dst) {
+  if (dst != src) std::memcpy(dst, src, N);
+}
+
+// Maps the 8 bytes at src into dst (which may be src).
+template <uint8_t (*Map)(uint8_t)>
+void MapWord(const char* src, char* dst) {
+  if (AsciiWord(src)) {
+    CopyAscii<kWord>(src, dst);
+    return;
+  }
+  for (size_t k = 0; k < kWord; ++k) dst[k] = static_cast<char>(Map(static_cast<uint8_t>(src[k])));
+}
+
+// Maps the 32 bytes at src into dst (which may be src).
+template <uint8_t (*Map)(uint8_t)>
+void MapBlock(const char* src, char* dst) {
+  if (AsciiBlock(src)) {
+    CopyAscii<kBlock>(src, dst);
+    return;
+  }
+  for (size_t k = 0; k < kBlock; k += kWord) MapWord<Map>(src + k, dst + k);
+}
+
 // Maps n bytes of src into dst (which may be src). ASCII is the same in
-// both code pages: blocks of it, most of every record, are copied whole.
+// both code pages: blocks of it, most of every record, are copied whole,
+// also after a block that holds other bytes. No byte is mapped twice.
 template <uint8_t (*Map)(uint8_t)>
 void MapCopy(const char* src, char* dst, size_t n) {
   size_t i = 0;
-  while (n - i >= kBlock && AsciiBlock(src + i)) {
-    if (dst != src) std::memcpy(dst + i, src + i, kBlock);
-    i += kBlock;
-  }
-  for (; n - i >= 8; i += 8) {
-    uint64_t eight = 0;
-    std::memcpy(&eight, src + i, 8);
-    if ((eight & kHighBits) == 0) {
-      if (dst != src) std::memcpy(dst + i, &eight, 8);
-      continue;
-    }
-    for (size_t k = i; k < i + 8; ++k) dst[k] = static_cast<char>(Map(static_cast<uint8_t>(src[k])));
-  }
+  for (; n - i >= kBlock; i += kBlock) MapBlock<Map>(src + i, dst + i);
+  for (; n - i >= kWord; i += kWord) MapWord<Map>(src + i, dst + i);
   for (; i < n; ++i) dst[i] = static_cast<char>(Map(static_cast<uint8_t>(src[i])));
 }
 
@@ -59,15 +83,12 @@
   for (; i + kBlock <= n; i += kBlock) {
     if (!AsciiBlock(buf + i)) return true;
   }
-  for (uint64_t eight = 0; i + 8 <= n; i += 8) {
-    std::memcpy(&eight, buf + i, 8);
-    if ((eight & kHighBits) != 0) return true;
+  for (; i + kWord <= n; i += kWord) {
+    if (!AsciiWord(buf + i)) return true;
   }
-  if (i < n && n >= 8) {
+  if (i < n && n >= kWord) {
     // The last bytes as the last eight, read again in part.
-    uint64_t eight = 0;
-    std::memcpy(&eight, buf + n - 8, 8);
-    return (eight & kHighBits) != 0;
+    return !AsciiWord(buf + n - kWord);
   }
   return std::any_of(buf + i, buf + n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
